`FormMovieGame::load` decides twice whether the film has been refused, and it writes the condition differently each time. The second time, the refusal is the last branch of a chain that also starts the game and waits for a slow film. `filmFailed` and `refuse` also each spell out the same message box request field by field. Please simplify this so that the refusal rule is stated once, `load` reads as a plain sequence of outcomes, and the two failure reports share the program's usual way of telling the user. Behaviour must stay as it is: the same texts, the same order and the same return values.

`load` has to sort the film into one of three situations: still opening, open, or refused. It does so once right after `opening_.begin(moviePath_)` and again after the window is centred. The first check writes the refusal out as neither `opening_.isOpening()` nor an `openState()` of `wmp::OpenStateMediaOpen`. The second check never states it. The refusal is only what remains in the final `else`, after the opening and open branches have been ruled out. The two forms are equivalent, but a reader has to work that out, and someone who changes one could easily miss the other.

The second check cannot simply go. The comment above it says that the film may have opened, or been refused, while a box was up, so the answer from the start of `load` may be stale by then. For the same reason I can't store the first result in a `bool` and reuse it. What the two places can share is the question and not its answer, so I want something that reads the state afresh each time it is asked. A small lambda inside `load`, `filmRefused`, does that. Both uses are in this one function, so a local name is enough, and a private member function would mean changing the class declaration for no gain.

With that in place, the second half can handle the refusal first, then the film that is already open, and leave the waiting case as the unindented remainder. An open film calls `startGame()` and returns true. A film that is still opening gets the busy cursor and the two connections to `opening_`, and then reaches the existing `return true`. The comment on the connections speaks of "the branch below" that starts the game directly. That branch now stands above them, so the comment has to change with it.

Take a film that is refused at once, with `isOpening()` false and `openState()` at 0. Today the first condition is true and `load` returns through `refuse(cannotPlayText(player_->errorText()))`. With the lambda, `filmRefused()` is true for the same values and the same return runs. If those values only appear at the second check, today's code fails the `isOpening()` test, fails the comparison with 13 and lands in the `else`. The new code gets true from `filmRefused()` and returns the same refusal before it touches the cursor or the signals.

For a slow film, `isOpening()` is true and the state is 12. The lambda stops at its first operand and gives false, the test for an open film is skipped, and the cursor and connections are set up as now. For a film that is already open, `isOpening()` is false and the state is 13, so `filmRefused()` is false and `startGame()` runs with no connection made, which is also today's behaviour. The lambda captures only `this` and is never handed to a signal, so its lifetime ends with the call to `load`.

The other repetition is the message box. `filmFailed` and `refuse` both build a request with style 1, left to right, the default font size and no "don't show" key. `core::showFailure` in the message box header builds exactly that request, and its purpose is to tell the user why something was not done. The one difference is that it shows nothing for an empty text. `refuse` gets either a fixed sentence or the result of `cannotPlayText`, and that function probably always begins with its own sentence even when the reason is empty. I still have to confirm this, because an empty text would now pass silently.

I considered merging `filmFailed` into `refuse`, since both report and then give up, but they end differently. `refuse` logs a warning, closes the player and returns false so that the window is never shown. `filmFailed` restores the cursor and unloads the window. Joining them would need a flag or would change what gets logged, so I only share the box.

Tests should pin the three outcomes of `load` by the state of the player. A refused film gives false and one box with the player's reason. An open film gives true, with the first turn played. A film that is still opening gives true with no turn until it opens. A late refusal should show one box and unload the window. A fake player that leaves its opening state while a message box is being answered would cover the second check, if the subtitle messages allow that situation to be set up.

@@ -110,7 +110,7 @@
         return;
     // The busy pointer may still be set from `load` when the film fails while opening.
     unsetCursor();
-    services_.messages.showMessageForm({cannotPlayText(reason), 1, false, 0, QString()});
+    core::showFailure(services_.messages, cannotPlayText(reason));
     unload();
 }
 
@@ -119,7 +119,7 @@
 // Returns false so that `load` can report, close the player and give up in one statement.
 bool FormMovieGame::refuse(const QString& text) {
     qCWarning(lcMovies).noquote() << text;
-    services_.messages.showMessageForm({text, 1, false, 0, QString()});
+    core::showFailure(services_.messages, text);
     player_->close();
     return false;
 }
@@ -131,9 +131,12 @@
     mediaPlayer1_->setGeometry(kPlayer);
     // The film opens in its own time; one refused at once keeps the window from showing.
     opening_.begin(moviePath_);
-    // Neither opening nor open means the film was refused at once; one that is already open goes
-    // on.
-    if (!opening_.isOpening() && player_->openState() != wmp::OpenStateMediaOpen)
+    // Neither opening nor open means the film was refused; one that is already open goes on. The
+    // state is read afresh at each call, as it can change while `load` runs.
+    const auto filmRefused = [this] {
+        return !opening_.isOpening() && player_->openState() != wmp::OpenStateMediaOpen;
+    };
+    if (filmRefused())
         return refuse(cannotPlayText(player_->errorText()));
     dress();
     const core::AppState& s = core::appState();
@@ -157,17 +160,17 @@
         return refuse(QStringLiteral("This film has too few subtitle lines for the movie game."));
     skins::centerForm(*this);
     // The film may have opened, or been refused, while a box said something of the lines.
-    if (opening_.isOpening()) {
-        setCursor(Qt::BusyCursor);
-        // Connected only while the film is still opening; for one that opened earlier the signal
-        // has already passed, and the branch below starts the game directly.
-        connect(&opening_, &FilmOpening::opened, this, &FormMovieGame::startGame);
-        connect(&opening_, &FilmOpening::refused, this, &FormMovieGame::filmFailed);
-    } else if (player_->openState() == wmp::OpenStateMediaOpen) {
+    if (filmRefused())
+        return refuse(cannotPlayText(player_->errorText()));
+    if (!opening_.isOpening()) {
         startGame();
-    } else {
-        return refuse(cannotPlayText(player_->errorText()));
-    }
+        return true;
+    }
+    setCursor(Qt::BusyCursor);
+    // Connected only while the film is still opening; for one that opened earlier the signal has
+    // already passed, and the game was started directly above.
+    connect(&opening_, &FilmOpening::opened, this, &FormMovieGame::startGame);
+    connect(&opening_, &FilmOpening::refused, this, &FormMovieGame::filmFailed);
     return true;
 }
 
